On Windows, stop requests lose their protection without a word when the system refuses part of the setup. If the event behind StopRequestDone cannot be created, closing the console ends the process before the program has finished its work. If the control handler cannot be registered, Ctrl-C simply kills the program. Closing should still leave the program its time, and a failed registration should be reported on standard error.

CatchStopRequests depends on two Windows calls that can fail, and it looks at the result of neither. CreateEventW returns null on failure, and that null stays in stopDone. SetConsoleCtrlHandler returns FALSE on failure, and that value is dropped. Both failures are unlikely, but each one defeats the purpose of the function, which is to let a program finish its work after a stop request.

The missing event does its damage later, in OnConsoleControl. Suppose stopDone is null and CTRL_CLOSE_EVENT arrives. The handler calls stopHandler(SIGINT) and then WaitForSingleObject(nullptr, 4500), which returns WAIT_FAILED immediately instead of waiting. ExitProcess(128 + SIGINT), which is status 130, then runs while the main thread has hardly seen the request. I want the failed wait to become a plain Sleep(CloseWaitMs), so the same event leaves the program up to 4500 ms. The logger's command line calls StopRequestDone and then EndByStopRequest, so it normally ends the process itself and cuts that sleep short. A program that does not end itself takes the full 4500 ms, which is still within the roughly 5 s that Windows allows.

I considered an atomic flag, polled by the handler, as a replacement for the event. It would let the handler return as soon as the work is done, but it adds a second signalling path for a rare case in which the process usually ends by itself anyway. The sleep needs no new state. When the event exists, nothing changes: WaitForSingleObject returns either because the event is set or because the time has run out, and neither result is WAIT_FAILED, so no second wait follows.

A failed registration cannot be made good in the same way, because without the handler Windows applies its default and ends the process. What I can do is tell the user. If SetConsoleCtrlHandler fails with error 8, for example, the present code says nothing; the new code writes one line to standard error that gives "Windows error 8" and says that Ctrl-C or closing the console ends the program at once. I read GetLastError directly after the failed call, before anything else can overwrite it. Ending the program there would be too harsh, since it can still do its job, and CatchStopRequests returns void, so its callers have no result to check. Standard error is the right stream because standard output may carry the program's data. In the Qt program the line is probably lost when no console is attached, which does no harm.

Neither failure is easy to provoke from outside, so a test should first pin down the normal path: closing the console ends the process soon after StopRequestDone, and no warning appears. A debugger can set stopDone to null before the console is closed, and the program should then still get its time to finish.

@@ -16,6 +16,16 @@
 // A closed console gives the process about 5 s once the handler returns.
 constexpr DWORD CloseWaitMs = 4500;
 
+// Gives the program up to CloseWaitMs to finish, less when StopRequestDone
+// says that it has. With no event to wait for (CreateEventW failed) the whole
+// time goes by, unless the program ends the process itself before that.
+void WaitForProgramToFinish()
+{
+    const DWORD waited = stopDone != nullptr ? WaitForSingleObject(stopDone, CloseWaitMs) : WAIT_FAILED;
+    if (waited == WAIT_FAILED)
+        Sleep(CloseWaitMs);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -24,7 +34,7 @@
     stopHandler(SIGINT);
     if (closing) {
         // The process ends when this returns: the program finishes first.
-        WaitForSingleObject(stopDone, CloseWaitMs);
+        WaitForProgramToFinish();
         ExitProcess(128 + SIGINT);
     }
     return TRUE;
@@ -68,7 +78,15 @@
     stopHandler = handler;
     if (stopDone == nullptr)
         stopDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        // The program can still do its work, but a stop request takes the
+        // default way and ends it unfinished: the user should know.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "Stop requests cannot be caught (Windows error %lu): "
+                     "Ctrl-C or closing the console ends the program at once.\n",
+                     error);
+    }
 }
 
 void EndByStopRequest(int signal)
